Several checks of the console driver's key wait can pass although the wait is wrong. Nothing makes sure that the typed key or the closing event arrives while the wait is running. A timeout, a Ctrl+Break or a closing console that is noticed far too late still counts as right, and the closing check holds even if the screen was never shown. The resize check does not rule out that an ordinary show repaired the cell. Make these cases fail when the wait misbehaves in those ways, and cover a key that ends a timed wait early while the next key is kept.

The tests here are about a wait: when it begins, what ends it, and how soon. Three of the eight look only at the value that read_key gives back, so I go through every test and ask which wrong driver would still satisfy it. The answer is uncomfortable in five places, and they share one cause: the test never establishes that the wait was really running, or checks how long it ran only from below or not at all.

KeyTypedDuringTheWaitEndsIt is the clearest case. The typist thread sleeps 100 ms and then presses X, while the main thread goes on to call read_key. The sleep is only a guess about scheduling. If the main thread is held up for 150 ms, the key is already queued when read_key begins, the result is still 'x', and the test passes without having tested a key that arrives during a wait. A driver that looks at the input once on entry would then get through.

The closing test has the same weakness with a worse consequence. Its console thread raises CTRL_CLOSE_EVENT as soon as it runs, which may be before read_key has put anything on the console. Afterwards given_back_when_returned is computed as row 0 not showing "run". If "run" never got there, that comparison is true for a reason that has nothing to do with giving the console back.

The remaining three are about time and about repainting. WaitWithoutKeyEndsAtItsTimeoutHavingShownTheScreen checks that at least 200 ms passed, but a wait that returns nullopt after a minute satisfies it too. The Ctrl+Break test waits 5 s and accepts the break key whenever it comes, so a driver that looks for control events only when the timeout has run out passes. The resize test assumes that a plain show leaves the '#' alone, but it never checks that assumption.

For the two threaded tests I need a sign that the wait has begun, and the driver interface offers one: a blocking read shows the screen first. So the other thread can poll the active console buffer until the text of the test's screen appears, and act only then. At that moment the main thread has to be inside read_key, because neither test calls show itself. I put the polling into a small function, comes_to_show, which opens the active buffer afresh on each look and gives up after a limit.

A longer sleep would be the smaller alternative, but it only makes the wrong order rarer and the test slower. Setting an atomic flag just before calling read_key is no better, since the thread can lose the processor between the flag and the call. Polling the console rests on behaviour that the driver promises, and the screen is something these tests already read through probe::text.

What happens when the text never appears differs between the two tests. The typist has to press its keys anyway, because one of the waits has no timeout and would otherwise hang; the failed sighting is reported after the join. The console thread must do the opposite and return without raising the event. By then the main thread may have timed out and stopped the driver, and a close event raised after that would probably hold its thread with nobody left to release it.

For the time I use one constant, kLimit, set to 5 s, which is the allowance the break and closing tests already give. A helper in the fixture, timed_wait, returns the key together with the time that read_key took. For Ctrl+Break and closing, the wait is given kLimit and must end in less than kLimit. That demands no more speed of a slow machine than before, since an event arriving after 5 s already fails the test. It only separates a wait that was woken from one that ran to its end.

Take the break test with a driver that checks for control events only at the timeout. Under the present lines read_key returns key::CtrlBreak after 5 s, the comparison holds and the test passes. Under the new lines the value is the same, but took is at least 5 s, so the EXPECT_LT against kLimit fails. With a driver that wakes on the event, took is a small fraction of that and both checks hold.

For the wait without a key, the upper bound is 200 ms plus kLimit. That is deliberately loose: a tight bound such as 250 ms would fail on a loaded machine for no fault of the driver. The lower bound stays as it is. A driver that loses track of its deadline after dropping the queued mouse click and waits on without end still hangs, as it does now, but one that merely overshoots by many seconds is caught.

With the typing in a helper, a second case costs little, and it closes a gap: no test has a key arrive during a wait that has a timeout. I type x and y together during a wait of kLimit. The result must be 'x', it must come before the limit, and the keys ready afterwards must be exactly 'y'. That pins down that one wait takes one key and leaves the other for the next read. The join comes before the second look, so both keys have been written by then.

In the resize test read_key shows the screen on entry, so if a show repainted every cell, the '#' would become 'g' without the resize having done anything. I call driver.show once more after putting the '#' and check that the cell is still '#' with attribute 0x07. The driver interface says that show sends only what changed, and the comment in the test rests on the same thing, so this should hold today. Only then is the resize record sent, and the final 'g' with 0x70 can be credited to it.

The driver also promises that a resize repaints and goes on waiting. The present line asks only for nullopt, which a wait cut short by the resize gives as well. I therefore require that the wait lasts its full 100 ms. The probable risk is rounding in the remaining time after an event is handled, but the test with the mouse click already asks for the same exactness over 200 ms, and I expect both to go through the same loop.

Every value expected so far is still expected. The test of a typed key no longer sleeps a fixed 100 ms, while the closing test keeps its 100 ms pause before EXPECT_FALSE(returned), because there the point is to give a handler that wrongly lets go time to show it. The new expectations follow from what the driver's interface promises, but they still have to be run on a real console, since nothing else exercises them.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 namespace key = rt::key;
 using Clock = std::chrono::steady_clock;
+
+// Far more than a driver that works needs to notice an event, also on a loaded machine. A wait
+// given this timeout must end before it when something came to end it.
+constexpr std::chrono::milliseconds kLimit = 5s;
+
+// Whether the console comes to show `expected` at the start of `row` within kLimit. A blocking
+// read_key shows the screen first, so for a test that does not call show itself this is the sign
+// that its wait has begun.
+bool comes_to_show(int row, const std::wstring& expected) {
+    const int width = static_cast<int>(expected.size());
+    const auto end = Clock::now() + kLimit;
+    do {
+        probe::ActiveBuffer out;
+        if (probe::text(out.handle(), row, 0, width) == expected) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (Clock::now() < end);
+    return false;
+}
 
 // Runs a started driver against the console of the test process: a test queues input records or
 // calls the control handler, then takes the outcome from read_key. The fixture owns the driver and
@@ -48,6 +66,33 @@
         return keys;
     }
 
+    // What one read_key gave and how long it took: the right key given only when the timeout runs
+    // out is a fault as well.
+    struct Wait {
+        std::optional<int> got;
+        Clock::duration took;
+    };
+    Wait timed_wait(std::optional<std::chrono::milliseconds> timeout) {
+        const auto t0 = Clock::now();
+        const std::optional<int> k = driver.read_key(screen, timeout);
+        return Wait{k, Clock::now() - t0};
+    }
+    // A wait during which another thread types `keys`, not before the wait has begun.
+    Wait wait_while_typing(std::optional<std::chrono::milliseconds> timeout,
+                           const std::vector<probe::Key>& keys) {
+        screen.write(0, 0, "typing", rt::attr_of(7, 0));
+        std::atomic<bool> waiting{false};
+        std::thread typist([&] {
+            waiting = comes_to_show(0, L"typing");
+            // Typed even when the screen never came: a wait without a timeout would hang.
+            probe::press(keys);
+        });
+        const Wait w = timed_wait(timeout);
+        typist.join();
+        EXPECT_TRUE(waiting) << "the wait did not show its screen before the keys were typed";
+        return w;
+    }
+
     rt::WinConsoleDriver driver;
     rt::Screen screen{25, 80};
 };
@@ -83,31 +128,38 @@
     // Already queued when the wait begins, so the wait must drop it and still last its full 200
     // ms.
     probe::send({mouse_click()});
-    const auto t0 = Clock::now();
-    EXPECT_EQ(driver.read_key(screen, 200ms), std::nullopt);
-    EXPECT_GE(Clock::now() - t0, 200ms);
+    const Wait w = timed_wait(200ms);
+    EXPECT_EQ(w.got, std::nullopt);
+    EXPECT_GE(w.took, 200ms);
+    // Loose on purpose: it catches a wait that misses its timeout, not a slow machine.
+    EXPECT_LT(w.took, 200ms + kLimit);
     probe::ActiveBuffer out;
     EXPECT_EQ(probe::text(out.handle(), 2, 0, 7), L"waiting");
 }
 
 TEST_F(ConsoleInput, KeyTypedDuringTheWaitEndsIt) {
-    std::thread typist([] {
-        // Gives the main thread time to enter its wait, so the key arrives during it.
-        std::this_thread::sleep_for(100ms);
-        probe::press({{'X', L'x'}});
-    });
     // No timeout here, so the wait has no limit and needs the typist's key to end.
-    const std::optional<int> k = driver.read_key(screen, std::nullopt);
-    typist.join();
-    EXPECT_EQ(k, std::optional<int>('x'));
+    const Wait w = wait_while_typing(std::nullopt, {{'X', L'x'}});
+    EXPECT_EQ(w.got, std::optional<int>('x'));
+}
+
+TEST_F(ConsoleInput, FirstKeyTypedEndsATimedWaitBeforeItsTimeout) {
+    const Wait w = wait_while_typing(kLimit, {{'X', L'x'}, {'Y', L'y'}});
+    EXPECT_EQ(w.got, std::optional<int>('x'));
+    EXPECT_LT(w.took, kLimit);
+    // The second key is left for the next read.
+    EXPECT_EQ(keys_ready(), (std::vector<int>{'y'}));
 }
 
 TEST_F(ConsoleInput, CtrlBreakIsTheBreakKey) {
     // Group 0 sends the event to the processes sharing this console; Windows runs the handler on
-    // its own thread, hence the 5 s allowance below.
+    // its own thread, hence the allowance of kLimit below.
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
         GTEST_SKIP() << "this console cannot raise Ctrl+Break on request";
-    EXPECT_EQ(driver.read_key(screen, 5s), std::optional<int>(key::CtrlBreak));
+    const Wait w = timed_wait(kLimit);
+    EXPECT_EQ(w.got, std::optional<int>(key::CtrlBreak));
+    // The event has to wake the wait, not just be found when the timeout has run out.
+    EXPECT_LT(w.took, kLimit);
 }
 
 TEST_F(ConsoleInput, CtrlBreakTakenByTheHandlerIsTheBreakKeyOnce) {
@@ -123,9 +175,15 @@
 
 TEST_F(ConsoleInput, ClosingTheConsoleEndsTheWaitAndHoldsTheProcessUntilGivenBack) {
     screen.write(0, 0, "run", rt::attr_of(7, 0));
+    std::atomic<bool> shown{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> given_back_when_returned{false};
     std::thread console([&] {
+        // The event has to find the wait running and "run" on the console; otherwise the look at
+        // row 0 below would prove nothing. Without that no event is raised, as the driver may be
+        // stopped by then and nothing would let the handler go.
+        shown = comes_to_show(0, L"run");
+        if (!shown) return;
         rt::wincon::ControlSignals::on_console_event(CTRL_CLOSE_EVENT);
         // What the console shows when the handler lets the process end.
         probe::ActiveBuffer out;
@@ -135,10 +193,15 @@
         returned = true;
     });
     int signal_number = 0;
+    const auto t0 = Clock::now();
     try {
-        driver.read_key(screen, 5s);
+        driver.read_key(screen, kLimit);
     } catch (const rt::TerminateSignal& t) { signal_number = t.signal_number; }
+    const Clock::duration took = Clock::now() - t0;
+    EXPECT_TRUE(shown);
     EXPECT_EQ(signal_number, 1);
+    // Ended by the event, not by the timeout.
+    EXPECT_LT(took, kLimit);
     // Leaves a handler that does not hold the process time to return and set the flag.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned);
@@ -156,11 +219,17 @@
     // The driver still takes this cell to be 'g', so a show of changed cells alone would leave the
     // '#'; it goes only if everything is painted again.
     probe::put(out.handle(), 1, 0, probe::Glyph{L'#', 0x07});
+    // read_key shows the screen as well, so make sure that a show alone does leave it.
+    driver.show(screen);
+    EXPECT_EQ(probe::cell(out.handle(), 1, 0), (probe::Glyph{L'#', 0x07}));
     INPUT_RECORD resized{};
     resized.EventType = WINDOW_BUFFER_SIZE_EVENT;
     resized.Event.WindowBufferSizeEvent.dwSize = probe::info(out.handle()).dwSize;
     probe::send({resized});
-    EXPECT_EQ(driver.read_key(screen, 100ms), std::nullopt);
+    const Wait w = timed_wait(100ms);
+    EXPECT_EQ(w.got, std::nullopt);
+    // The resize is no key: the wait goes on after the repaint until its timeout.
+    EXPECT_GE(w.took, 100ms);
     // 0x70 is attr_of(0, 7): foreground 0 in the low four bits, background 7 in the high four.
     EXPECT_EQ(probe::cell(out.handle(), 1, 0), (probe::Glyph{L'g', 0x70}));
 }
